QNTCollectionView treats its header and footer views as its own even after they have been moved to another superview. Replacing or clearing such a view pulls it out of its new parent, layout passes and content size changes still move it there, and setting it here again does not bring it back. Swapping the two views also makes the new header disappear. A view that has moved elsewhere should be left alone and should return when it is set again. A view set at one end should leave the other, whose getter then answers null.

The collection view keeps its header and footer in m_collectionHeaderView and m_collectionFooterView. Every decision in the present code about whether one of them is shown here rests on those two pointers. A non-null pointer is taken to mean that the view is a subview here, but View::addSubview moves a view that already has another superview, and nothing in these lines notices when that happens. From then on the pointer and the view tree disagree.

The first consequence is in the setters. When the new view differs from the stored one, the stored one gets removeFromSuperview() without a check of which superview that is. If the old header V has already been handed to another view, setCollectionHeaderView(nullptr) on this collection view takes V out of that other view. The grid component does clear both ends with nullptr, so this is an ordinary call and not a strange one.

The second consequence is the reverse case. If V is still stored here but now lives elsewhere, setCollectionHeaderView(V) finds view equal to m_collectionHeaderView and skips the whole block, including addSubview. The caller asks for V as the header, the getter answers V, and V is not shown here. The footer setter has the same comparison and the same result.

The third consequence is in layout. layoutSubviews sets the header's origin to zero whenever the pointer is set. Say V now sits at (16, 200) in another view. The next layout pass here reads that frame, sees an origin that is not zero, and moves V to (0, 0) inside a parent that this class has nothing to do with. placeFooter has the same weakness, because it only asks whether m_collectionFooterView is null.

Swapping the two ends fails without any outside view. Take header A and footer B, then call setCollectionHeaderView(B) and setCollectionFooterView(A). The first call removes A, stores B as the header and adds it again, while m_collectionFooterView still holds B. The second call sees that A differs from the stored footer B and removes B from its superview. The collection view ends with A as a subview and B only as a stored header that nobody sees.

The cleanest remedy would be to hear about the departure when it happens, through the willRemoveSubview hook of View. That needs an override declared in the class, and this change should stay inside the implementation. The subviews can simply be asked at the moments when the answer matters, which are the two setters, the layout pass and the footer placement. So I keep the pointers as they are and check the tree at those moments.

For the check I use subviewIndex() and compare with View::npos. superview() looks more natural, but it goes through a weak pointer and answers null when the superview is not owned by a shared_ptr. A collection view created directly on the stack would then look as if it hosted nothing, and its header would no longer be placed. subviewIndex() is a linear search. The subviews are probably the cells near the visible area and a few others, so one search per layout pass costs little.

The two setters contain almost the same block, and both need the same new rules, so I put those rules into one file-local function. It takes the host, the slot to fill, the other slot and the new view. When the view changes, it removes the old one only if the host really has it as a subview. It then adds the new view, and it also adds an unchanged view that is no longer a subview here. An unchanged view that is still hosted is left where it is in the subview order, as happens today.

For the swap there are two possible rules. One is to let both slots hold B for a while and skip the removal when the other slot also wants the view. Until the footer is set again, B would then be both held at the origin and placed as the footer, which makes no sense for one view. I prefer that the slot set last takes the view and the other slot becomes empty. In the example, setCollectionHeaderView(B) empties the footer slot, removes A and adds B. Then setCollectionFooterView(A) finds no old footer to remove and adds A, so both views are shown.

Callers can observe this. After a view is set at one end, the getter of the other end answers null if it held the same view. Today both getters would answer that view. I think the new answer is the honest one, since a view has only one position. A view that has moved to another superview is different: the getter here keeps answering it until it is replaced or set at the other end, because this file learns of the move only when it looks.

The footer setter has one more duty. It places a new footer at once, because setContentSize moves the footer only when the size changes. A footer that comes back from another superview carries a frame from there, and the content size here may well be the same as before, so it needs the same immediate placement. That is why the shared function answers whether it added the view, and the setter calls placeFooter() on true. Setting a footer that never left still places nothing by itself. The header needs nothing extra, because its setter already requests a layout pass.

The remaining cases are simple. A null view empties the slot and adds nothing. If addSubview refuses the view, because the view contains this collection view, placeFooter finds that it is not hosted and returns. Both setters still call updateHeaderFooterViewSize() on every path, so the layout is told to take the sizes again as before, also when the same view is set twice.

A test should pin down four things. A header moved to another view keeps its superview and its frame through a layout pass here, and keeps its superview after setCollectionHeaderView(nullptr) here. The same holds for a footer when the content size changes. Setting the moved view again makes it a subview here, with the header at the origin after the next pass and the footer placed immediately. Finally, swapping A and B leaves both as subviews, with B from collectionHeaderView() and A from collectionFooterView().

@@ -2,13 +2,50 @@
  * Keeps a grid layout informed of what its collection view does, and places a header and a footer
  * as plain subviews around the items. Each item change is announced to the layout first and then
  * applied by the base class. The header is held at the origin in every layout pass, while the
- * footer follows the content size. With another kind of layout gridLayout() is null and only the
- * announcements and the reload on a new extent fall away.
+ * footer follows the content size; either one is left alone while it is not a subview of this view.
+ * With another kind of layout gridLayout() is null and only the announcements and the reload on a
+ * new extent fall away.
  */
 #include "native/components/lists/QNTCollectionView.h"
 
 #include "XQEngine/windows/XQScrollViewExtension.h"
 #include "native/components/lists/QNTGridViewLayout.h"
+
+namespace {
+
+// Whether `view` is a subview of `host` now. A header or footer can be moved to another superview
+// without the collection view hearing of it, so a filled slot alone does not say this. The
+// subviews are searched, because superview() answers null for a host no shared_ptr owns.
+bool isHostedBy(const ui::View& host, const std::shared_ptr<ui::View>& view)
+{
+    return view && host.subviewIndex(view.get()) != ui::View::npos;
+}
+
+// Puts `view` (null for none) into `slot`, the header's or the footer's, and makes it a subview of
+// `host`; `otherSlot` is the one at the other end. True when the view was added to the host, which
+// includes a view that was in the slot already but had left the host.
+bool fillViewSlot(ui::View& host, std::shared_ptr<ui::View>& slot, std::shared_ptr<ui::View>& otherSlot,
+    std::shared_ptr<ui::View> view)
+{
+    bool changed = view != slot;
+    if (changed) {
+        // A view has one place only, so the slot set last takes it. With header A and footer B,
+        // setting B as the header empties the footer's slot; setting A as the footer afterwards
+        // then does not remove B again.
+        if (view && view == otherSlot)
+            otherSlot.reset();
+        // A view that has moved on belongs to its new superview and stays there.
+        if (isHostedBy(host, slot))
+            slot->removeFromSuperview();
+        slot = std::move(view);
+    }
+    if (!slot || (!changed && isHostedBy(host, slot)))
+        return false;
+    host.addSubview(slot);
+    return true;
+}
+
+} // namespace
 
 QNTCollectionView::QNTCollectionView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : ui::CollectionView(frame, std::move(layout))
@@ -23,14 +60,9 @@
 
 void QNTCollectionView::setCollectionHeaderView(std::shared_ptr<ui::View> view)
 {
-    // Setting the same view again skips the swap but still makes the layout take the sizes anew.
-    if (view != m_collectionHeaderView) {
-        if (m_collectionHeaderView)
-            m_collectionHeaderView->removeFromSuperview();
-        m_collectionHeaderView = std::move(view);
-        if (m_collectionHeaderView)
-            addSubview(m_collectionHeaderView);
-    }
+    // Setting the same view again only brings it back if it has left, but still makes the layout
+    // take the sizes anew.
+    fillViewSlot(*this, m_collectionHeaderView, m_collectionFooterView, std::move(view));
     updateHeaderFooterViewSize();
     // The header gets its origin in layoutSubviews, so a pass is requested.
     setNeedsLayout();
@@ -38,16 +70,10 @@
 
 void QNTCollectionView::setCollectionFooterView(std::shared_ptr<ui::View> view)
 {
-    if (view != m_collectionFooterView) {
-        if (m_collectionFooterView)
-            m_collectionFooterView->removeFromSuperview();
-        m_collectionFooterView = std::move(view);
-        if (m_collectionFooterView) {
-            addSubview(m_collectionFooterView);
-            // Placed at once, because setContentSize moves the footer only when the size changes.
-            placeFooter();
-        }
-    }
+    // A footer that was added, new or back from another superview, is placed at once, because
+    // setContentSize moves the footer only when the size changes.
+    if (fillViewSlot(*this, m_collectionFooterView, m_collectionHeaderView, std::move(view)))
+        placeFooter();
     updateHeaderFooterViewSize();
 }
 
@@ -99,7 +125,8 @@
         }
     }
     ui::CollectionView::layoutSubviews();
-    if (m_collectionHeaderView) {
+    // A header that has moved to another superview is placed by that one.
+    if (isHostedBy(*this, m_collectionHeaderView)) {
         ui::Rect frame = m_collectionHeaderView->frame();
         if (frame.origin != ui::Point {})
             m_collectionHeaderView->setFrame({ {}, frame.size });
@@ -117,7 +144,8 @@
 
 void QNTCollectionView::placeFooter()
 {
-    if (!m_collectionFooterView)
+    // No footer, or one that has moved to another superview and is placed by that one.
+    if (!isHostedBy(*this, m_collectionFooterView))
         return;
     ui::Rect frame = m_collectionFooterView->frame();
     auto* layout = gridLayout();
